The snap grid spacing kept under the old "SnapDistance" setting is honoured for one session only. The first start converts it to millimetres and removes the old setting, but the converted value is not saved, so the next start falls back to whatever "SnapGridDistance" holds, usually the default. A user who chose a wider grid loses that choice without notice. The converted spacing should be saved as the current setting, so that later starts use it too. An old spacing of zero or less should be dropped without changing the grid.

The start-up code in InitDialog calls ReadSettings and then looks for "SnapDistance", a whole number of points. When the value is anything but -1, it is converted to millimetres, assigned to gridDistance, and the old item is deleted. Nothing in that block writes the converted number back to the settings. The only remaining copy is the member, and it is gone when the program ends.

The setting that belongs to gridDistance is "SnapGridDistance", in millimetres, and the member's built-in value is 3.5277777. After the first start the old item no longer exists, so the second start has only "SnapGridDistance" to go by. If the user has never saved that setting, the built-in value applies. The cause is therefore a half-finished migration: it deletes the source without filling the destination.

Take a stored "SnapDistance" of 18 and no "SnapGridDistance". Today the first start computes 18 / 72 * 25.4, which is 6.35 mm, and deletes the item; the second start comes up with about 3.53 mm. With the change, the first start gives the same 6.35 mm in memory and also stores it as the text 6.3499999, the nearest float printed with nine significant digits. The second start then reads 6.35 mm.

The smallest alternative would be to leave the old item in place and convert it at every start. That is wrong, because the block runs after ReadSettings and overrides what it read, so a spacing chosen later in the options dialog would be replaced at each start. Saving gridDistance at shut-down is another possibility, but it would write the setting for everyone, and a session that ends abnormally would still lose the value. Writing it once, at the moment of conversion, is the narrowest fix.

I keep the conversion after ReadSettings and still assign gridDistance directly, so the first session gets exactly the float it gets now and does not depend on a round trip through text. An old item also keeps its precedence over an existing "SnapGridDistance", as today; the difference is that the stored value now follows it. The write comes before the deletion, so a start interrupted between the two leaves the old item to be converted again, which gives the same result.

Saving the value makes one weak case matter more. An old value of 0 currently sets gridDistance to 0 for one session, and a negative one sets a negative spacing. Stored permanently, such a value would leave the user with an unusable grid at every start. So a spacing of zero or less is now deleted without being converted, and gridDistance keeps what ReadSettings gave it. The value -1 still means that there is no old item, so a literal -1 in the settings is ignored and stays where it is, which does no harm.

The settings helpers already write text through LUserSettingSetString, so I add one for floats beside the boolean one. Nine significant digits are enough to recover the same float. The toolkit keeps the C locale for numbers, so the decimal separator is a dot. LUserSettingGet<float> probably parses the same text store, as the integer settings seem to; that still has to be checked against the settings library. The migration itself goes into a small file-local function, which needs no new declaration in the header.

A test should store "SnapDistance" as 18 with no "SnapGridDistance", start the window, and check that gridDistance is about 6.35 and that the old item is gone. It should then start a second window on the same settings and expect 6.35 again, which is the check that fails today. A second case should store 0 together with a "SnapGridDistance" of 5, and expect the spacing to stay at 5 and the old item to be removed. A third should have both settings with a positive old value, to pin down that the old value wins and replaces the stored one.

@@ -41,6 +41,14 @@
     (void)LUserSettingSetString("Settings", name, on ? "1" : "0");
 }
 
+static void MainDialogSettingWriteFloat(const char* name, float number)
+{
+    // Nine significant digits are enough to read the same float back.
+    char value[32];
+    snprintf(value, sizeof value, "%.9g", double(number));
+    (void)LUserSettingSetString("Settings", name, value);
+}
+
 void MainDialog::ReadViewToggles()
 {
     showGrid = MainDialogSettingIsOn("ShowGrid", true);
@@ -57,6 +65,22 @@
     MainDialogSettingWriteBool("SnapObject", snapToObjects);
     MainDialogSettingWriteBool("AutoConnect", autoConnect);
     MainDialogSettingWriteBool("PageView", pageView);
+}
+
+// Older settings hold the grid spacing in whole points, as "SnapDistance". It moves to
+// "SnapGridDistance", in millimetres, so that later starts find it there, and the old item is
+// deleted. A spacing of zero or less makes no grid: it is dropped and gridDistance stays.
+static void MainDialogMoveLegacyGridDistance(float& gridDistance)
+{
+    const int absent = -1;
+    const int points = LUserSettingGet<int>("Settings", "SnapDistance", absent);
+    if (points == absent) return;
+    if (points > 0) {
+        gridDistance = float(points / 72.0 * 25.4);
+        // Written before the old item goes: a start cut short in between converts it again.
+        MainDialogSettingWriteFloat("SnapGridDistance", gridDistance);
+    }
+    (void)LUserSettingDeleteItem("Settings", "SnapDistance");
 }
 
 void MainDialog::ReadSettings()
@@ -208,11 +232,8 @@
     // 16. The editor settings; document numbers start again.
     if (bShowWelcome) bShowWelcome = MainDialogSettingIsOn("Welcome", true);
     ReadSettings();
-    const int legacyPoints = LUserSettingGet<int>("Settings", "SnapDistance", -1);
-    if (legacyPoints != -1) {
-        gridDistance = float(legacyPoints / 72.0 * 25.4);
-        (void)LUserSettingDeleteItem("Settings", "SnapDistance");
-    }
+    // After ReadSettings: an old spacing still there replaces the one just read.
+    MainDialogMoveLegacyGridDistance(gridDistance);
     (void)LUserSettingSetString("Settings", "AutoNumber", "0");
 }
 
